When the save panel is built in code because its interface file is unusable, the user has no buttons to select or deselect the whole file list, although the panel already answers both actions. Nor does it say how many files are chosen, which matters once the list is long enough to scroll, because Save handles the chosen files only. Please give the code-built panel buttons for both actions and a running count of selected files above the list. The list should keep its present size, and a panel loaded from the interface file should look as it does now.

The panel built in code has a label, a scrolling list and the bottom rows of buttons, and nothing else. `selectAll` and `deselectAll` exist as action methods taking a sender, so they are clearly meant to be wired to controls, and an interface file can do that. Here nothing sends them. A user who wants one file out of thirty saved has to know the matrix's mouse and modifier gestures, and the label says "Modified files:" whatever is selected.

The missing count is the more serious half. A run answers 1 when every chosen file was saved, and an empty choice probably satisfies that too, so a user who has cleared the selection by accident could press Save and go on with nothing written. The list is 200 points high, which is probably about ten rows, so a selection further down is easily out of sight. A number above the list makes the state plain before Save is pressed.

For the buttons I can use `makeButton` with the content view as the parent and the selectors "selectAll:" and "deselectAll:". They must not go into the `twoButtons_` or `threeButtons_` rows: `panelButtons` answers the buttons of the current row, and the program relies on there being two or three of them, with Cancel first and Save last. As direct subviews of the content view they stay outside those lists and also remain in place when the bottom row is swapped.

They need a strip of their own, since a label with a count is too wide to share its line with two buttons. The list now starts at y 56 and ends at 256, with the label at 264. I raise the list and the label by 32 points, to 88 and 296, and make the panel 332 high instead of 300. The list keeps its 328 by 200 size. The new buttons are 24 high at y 56, so they end at 80, 8 points below the list, and the bottom rows end at 44, 12 points below the new buttons.

For the count, the label has to be found again later. A member for it would mean changing the class declaration, which is more than this needs, so a small helper takes the first `HVTextField` among the content view's subviews. That is safe only for the panel made in code, where the label is the one text field. In a loaded panel the first field could be any text, so every call is guarded by `!fromFile_` and such a panel keeps its own wording.

The number comes from `selectedCells()` on the matrix. In list mode that gives the highlighted cells, or else the selected one, and `rowSelected`, which decides what Save handles, should be reading the same list, so the label and Save ought to agree. The count is refreshed in `selectFile`, which the list sends after a user's selection, and in `selectAll` and `deselectAll`. In `selectFile` it comes before the delegate shows the file, so it doesn't depend on there being a delegate. In `selectAll` it sits outside the empty-list test, so an empty list should read 0 instead of keeping the previous run's number. Filling the list selects every row, probably through `selectAll`, so a new run should open with the right count.

Take three modified files. At present the label reads "Modified files:" with all three selected, with one selected and with none. With the new code it reads "Modified files (3 selected):" when the panel opens, "Modified files (0 selected):" after Deselect All, and "Modified files (1 selected):" after a plain click on one row. Select All brings it back to 3.

A test should force the panel made in code, fill it with three files, perform the two button actions and check both the selection and the label text. It should also check that `panelButtons()` still has two entries, or three after a verb is set. The new titles and the count text go through `BWLocalized`, so translations will need those three strings. I pass the count to `HVFormat` as a string for "%@", the placeholder that it already handles for strings.

@@ -65,6 +65,23 @@
     for (const auto& v : row->subviews())
       if (auto* b = dynamic_cast<HVButton*>(v.get())) out.push_back(b);
   return out;
+}
+
+// The label over the list, which is the only text field that buildInCode puts in the panel. A
+// panel from the interface file may hold other texts, so this is not for that one.
+HVTextField* listLabelOf(HVView* content) {
+  for (const auto& v : content->subviews())
+    if (auto* field = dynamic_cast<HVTextField*>(v.get())) return field;
+  return nullptr;
+}
+
+// Says over the list how many files are selected: "Modified files (2 selected):". Only for the
+// panel made in code.
+void showSelectionCount(HVPanel* panel, HVMatrix* matrix) {
+  HVTextField* label = listLabelOf(panel->contentView());
+  if (!label) return;
+  const std::string count = std::to_string(matrix->selectedCells().size());
+  label->setStringValue(HVFormat(BWLocalized("Modified files (%@ selected):"), count));
 }
 }  // namespace
 
@@ -165,15 +182,20 @@
 }
 
 void SaveModified::buildInCode() {
-  panel_ = HVPanel::create(HVRect{{400, 300}, {360, 300}}, 3);
+  panel_ = HVPanel::create(HVRect{{400, 300}, {360, 332}}, 3);
   HVView* content = panel_->contentView();
-  auto label = HVMake<HVTextField>(HVRect{{16, 264}, {328, 20}});
+  // The text is replaced by one with the number of selected files when the selection changes.
+  auto label = HVMake<HVTextField>(HVRect{{16, 296}, {328, 20}});
   label->setStringValue(BWLocalized("Modified files:"));
   label->setEditable(false);
   label->setBezeled(false);
   label->setDrawsBackground(false);
   content->addSubview(label);
-  auto scroll = HVMake<HVScrollView>(HVRect{{16, 56}, {328, 200}});
+  // These two lie in the content view itself and not in a row of buttons, because panelButtons
+  // counts on the rows holding only Cancel, Save and the button between them.
+  makeButton(content, HVRect{{16, 56}, {100, 24}}, BWLocalized("Select All"), this, "selectAll:");
+  makeButton(content, HVRect{{126, 56}, {100, 24}}, BWLocalized("Deselect All"), this, "deselectAll:");
+  auto scroll = HVMake<HVScrollView>(HVRect{{16, 88}, {328, 200}});
   scroll->setHasVerticalScroller(true);
   matrix_ = HVMake<HVMatrix>(HVRect{{0, 0}, {310, 0}}, HVMatrixMode::List, HVMake<SaveFileCell>(), 0, 1);
   scroll->setDocumentView(matrix_);
@@ -331,6 +353,8 @@
 }
 
 void SaveModified::selectFile(HVObject*) {
+  // The list sends this after each selection by the user, so the count is brought up to date here.
+  if (!fromFile_) showSelectionCount(panel_.get(), matrix_.get());
   int row = matrix_->selectedRow();
   if (delegate_ && row >= 0 && row < int(items_.size())) delegate_->showFile(items_[row].get());
 }
@@ -338,10 +362,13 @@
 void SaveModified::selectAll(HVObject*) {
   // An empty list would give a last row of -1.
   if (!items_.empty()) matrix_->setSelectionFrom(0, int(items_.size()) - 1, 0, true);
+  // Done for an empty list too, so that the count of an earlier run doesn't stay.
+  if (!fromFile_) showSelectionCount(panel_.get(), matrix_.get());
   matrix_->setNeedsDisplay(true);
 }
 
 void SaveModified::deselectAll(HVObject*) {
   matrix_->deselectAllCells();
+  if (!fromFile_) showSelectionCount(panel_.get(), matrix_.get());
   matrix_->setNeedsDisplay(true);
 }
